DialogBase does nothing about where a dialog stands on the screen. A dialog opens wherever its template puts it, however far that is from the window that owns it, and it can be left outside the usable screen area when the displays or the taskbar change while it is open. A dialog with a visible, unminimised owner should open centred over that owner. Top-level dialogs should also be brought inside the work area when they open and when the display layout or work area changes. Dialogs embedded in another window must stay where their parent puts them, and so must minimised or maximised dialogs.

On WM_INITDIALOG, Procedure stores the object pointer in DWLP_USER, sets hwnd_ and passes the message to ProcessMessage, which calls OnInitDialog. None of these steps reads or sets the window's position. The place of a dialog is therefore whatever the template and Windows give it, unless a derived class moves the window itself. Once the dialog is open, ProcessMessage answers only WM_INITDIALOG and WM_COMMAND, so a change of resolution, a removed monitor or a moved taskbar goes unnoticed by the base.

Both ModalDialog and ModelessDialog derive from DialogBase, so this is the one place where a rule about position reaches each kind of dialog. The alternative is to have derived classes do it in OnInitDialog, but that repeats the same geometry and does nothing for a dialog that is already open. A centring style in the templates also falls short, because it centres on the monitor's work area rather than over the owner.

The work splits into two operations. CentreOverOwner moves the window so that its middle matches the middle of the owner. KeepInWorkArea pulls the window inside the work area of the nearest monitor and does nothing if it is already inside. I keep them apart because centring belongs only to opening, while fitting is needed again later. A user who has dragged a dialog away from its owner should not see it jump back to the centre because the taskbar moved.

The order matters on opening. I centre before DWLP_USER is set, because SetWindowPos sends move messages at once. At that moment Procedure finds no object and returns FALSE, so a derived ProcessMessage does not receive a move before its OnInitDialog has run. Centring first also means that a derived class which restores its own position in OnInitDialog still has the last word over the centring.

Fitting comes after ProcessMessage returns from WM_INITDIALOG. OnInitDialog may enlarge the window or restore a position from a monitor that is no longer attached, and a fit made earlier would miss both cases. The call takes the window handle and not self, since OnInitDialog could have destroyed the window. In that case GetWindowRect fails and KeepInWorkArea returns without touching anything.

For an open dialog, two messages are relevant. WM_DISPLAYCHANGE reports a new screen resolution or arrangement, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a new work area. I need both, because the taskbar can move without any display change, and the work area may settle only after WM_DISPLAYCHANGE. Both cases in ProcessMessage return false, so Procedure still answers FALSE and the default processing gets these messages as it does now. A derived class that handles one of them without chaining to the base gives up this correction, which is the usual contract of the message map.

Some windows must be left alone. ViewStatisticChildPane uses SetItemText and is probably embedded in a larger pane, where its parent decides its position. The test for WS_CHILD excludes such windows, whose coordinates relative to the parent would also make a screen position meaningless. Minimised and maximised windows are excluded too, since their current rectangle is not the place the user chose for them. An owner that is hidden or minimised gives no useful centre, so the dialog then keeps its position and is only fitted into the work area.

Take a work area from (0, 0) to (1920, 1040), an owner from (1500, 700) to (1900, 1000), and a dialog of 600 by 500 pixels whose template places it at (100, 100). With the present code nothing in the base moves it, so it opens at (100, 100), far from its owner. With the new code, centring gives left 1500 + (400 - 600) / 2 = 1400 and top 700 + (300 - 500) / 2 = 600. The right edge would then be 2000 and the bottom edge 1100, so the fit moves the dialog to (1320, 540), where it ends exactly at 1920 and 1040.

Now take the same dialog open at (2500, 300) on a second monitor that is switched off, with only the first work area left. The present ProcessMessage returns false for WM_DISPLAYCHANGE and does nothing else, so any rescue is left to Windows. With the new code, if the window is still at that position, its left becomes 1320. Its top stays 300, because the bottom edge at 800 lies within 1040.

A dialog can also be larger than the work area. FitSpan corrects the far edge first and the near edge second, so the near edge wins. A height of 1200 in a work area of 1040 first gives a top of -160 and then 0. The caption stays within reach, and the overflow is at the bottom. I write the comparisons out instead of using std::min and std::max, because windows.h may define macros with those names.

Callers will notice the new opening position and that a dialog parked partly off the screen is pulled back when one of the two notifications arrives. Ordinary dragging is not restricted. The size, the stacking order and the activation are not touched, because SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The value OnInitDialog returns about the focus still reaches Windows as it does today.

A test should open a small dialog over a visible owner in the middle of the work area and compare the two centres, allowing one pixel for the integer division. A second test should move a dialog beyond the right edge, send WM_DISPLAYCHANGE and check that its rectangle lies inside the work area. Sending WM_SETTINGCHANGE with another wParam should leave the rectangle as it is. The last case to pin down is an embedded dialog, whose position must be the same before and after both messages.

@@ -5,6 +5,10 @@
  * the message. On WM_NCDESTROY it cuts the link and then calls Detached and OnFinalMessage. The
  * destructor cuts the link before DestroyWindow, so messages sent during that destruction reach no
  * object.
+ *
+ * Procedure also looks after the place of top-level dialogs. A dialog opens centred over its owner
+ * and inside the work area of its monitor, and ProcessMessage brings it back into the work area
+ * when the displays or the taskbar change. Dialogs inside another window are never moved.
  */
 #include "Dialog.h"
 
@@ -13,6 +17,49 @@
 namespace AppGui {
 
 namespace {
+// A dialog inside another window is placed by its parent, and a minimised or maximised one does not
+// stand at the place the user chose for it.
+bool HasOwnPlace(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0 && !IsIconic(window) && !IsZoomed(window);
+}
+
+void MoveWindowTo(HWND window, LONG left, LONG top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`. When they do
+// not fit, the near edge wins, so the caption stays within reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Without an owner on the screen the window keeps the place it has.
+void CentreOverOwner(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (!HasOwnPlace(window) || !owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT own = {};
+    RECT around = {};
+    if (!GetWindowRect(window, &own) || !GetWindowRect(owner, &around)) return;
+    const LONG spareWidth = (around.right - around.left) - (own.right - own.left);
+    const LONG spareHeight = (around.bottom - around.top) - (own.bottom - own.top);
+    MoveWindowTo(window, around.left + spareWidth / 2, around.top + spareHeight / 2);
+}
+
+// Moves the window into the work area of the nearest monitor; one that is inside is not touched.
+void KeepInWorkArea(HWND window) {
+    RECT own = {};
+    if (!HasOwnPlace(window) || !GetWindowRect(window, &own)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG left = FitSpan(own.left, own.right - own.left, area.left, area.right);
+    const LONG top = FitSpan(own.top, own.bottom - own.top, area.top, area.bottom);
+    if (left != own.left || top != own.top) MoveWindowTo(window, left, top);
+}
+
 // Messages whose answer is the dialog procedure's return value itself rather
 // than DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
@@ -72,6 +119,7 @@
 bool DialogBase::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_INITDIALOG:
+            // The window is already centred over its owner, so a place set by OnInitDialog wins.
             // TRUE lets Windows give the focus to the default control; FALSE means OnInitDialog
             // already set it.
             result = OnInitDialog(reinterpret_cast<HWND>(wParam)) ? TRUE : FALSE;
@@ -80,6 +128,13 @@
             OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
             result = 0;
             return true;
+        // Both only correct the place; the default processing still gets the message.
+        case WM_DISPLAYCHANGE:
+            KeepInWorkArea(hwnd_);
+            return false;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) KeepInWorkArea(hwnd_);
+            return false;
         default:
             return false;
     }
@@ -88,6 +143,8 @@
 INT_PTR CALLBACK DialogBase::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DialogBase* self = nullptr;
     if (message == WM_INITDIALOG) {
+        // Centred before the link is made, so the object sees no move before OnInitDialog.
+        CentreOverOwner(window);
         // The creation parameter of the dialog call arrives here in lParam and must be the
         // DialogBase object.
         self = reinterpret_cast<DialogBase*>(lParam);
@@ -96,10 +153,16 @@
     } else {
         self = reinterpret_cast<DialogBase*>(GetWindowLongPtrW(window, DWLP_USER));
     }
-    if (!self) return FALSE;  // messages before WM_INITDIALOG (WM_SETFONT) and after the object let go
+    // No object: messages before WM_INITDIALOG (WM_SETFONT), those sent while the dialog is being
+    // centred, and those after the object let go.
+    if (!self) return FALSE;
 
     LRESULT result = 0;
     const bool handled = self->ProcessMessage(message, wParam, lParam, result);
+
+    // OnInitDialog may have resized or moved the window, so it is fitted only now. It may also have
+    // destroyed it; KeepInWorkArea then does nothing.
+    if (message == WM_INITDIALOG) KeepInWorkArea(window);
 
     // ProcessMessage runs first, so handlers still see WM_NCDESTROY with Handle() set; only after
     // that is the link cleared and the final hooks called.
